A field or amplitude calibration with a nonzero but extremely small slope, or one so steep that values overflow, is accepted as a spectrum axis today. Different codes then share one value, or become infinite, and cannot be mapped back. Building the axis from the settings should refuse such calibrations with the existing calibration messages, so that unusable numbers are not exported or imported. Ordinary calibrations must keep working.

HasSlope accepts a unit when KoeffK and KoeffB are finite and KoeffK is not 0. That prevents a division by zero or NaN in the inverse mappings, but it says nothing about whether the values along the line are usable as double. Two kinds of line pass the check and still fail as an axis. In one, the slope is smaller than the distance between neighbouring doubles near the line's values. In the other, the slope is finite but the value at the far end of the code range is not.

Take a field line with KoeffB 3000 and KoeffK 1e-13. Doubles near 3000 are about 4.5e-13 apart, so codes 0, 1 and 2 all give exactly 3000, and no inverse can tell them apart. With KoeffB 0 and KoeffK 1e304, code 65519 gives about 6.6e308, which exceeds the largest double and becomes infinite. Both lines pass HasSlope now. Under the new check the first fails because 8 spacings are at least 3.6e-12, far more than 1e-13, and the second fails because its edge value is not finite. The export takes its values from FieldOfCode and the import goes back through NearestCode, so both depend on an axis that can tell codes apart.

I compare the slope with the double spacing instead of a fixed minimum, because a fixed minimum would depend on the unit: a small slope is fine when the offset is small too. Comparing the values of two neighbouring codes is also too weak, since a slope slightly below one spacing can separate one pair and merge another. The magnitude of a straight line is greatest at one end of its range, and the spacing never shrinks as the magnitude grows, so checking the larger end covers the whole range. Requiring 8 spacings per code leaves room for rounding in both directions, including the gain factor on the amplitude side.

The two axes need different ranges. The field uses codes 0 to MaxFieldCode. The amplitude line is evaluated at the ordinate minus ZeroLine, so its range runs from -ZeroLine to MaxAmplitudeCode - ZeroLine. HasSlope stays as the first step, so zero and non-finite coefficients are still refused before any value is computed. Both refusals use the messages that already follow the conditions, so no new text needs a translation, and the callers already handle a false result from FromSettings.

A test should pin down that both example lines are refused as field calibrations, and that a tiny slope on a large offset is refused for the amplitude. It should also confirm that KoeffK 0.5 with KoeffB 3000 is accepted: its edge value is 35759.5, where 8 spacings are about 5.8e-11. A line with KoeffK 1e-13 and KoeffB 0 should be accepted as well, because its values are small enough for double to separate every code.

@@ -22,6 +22,25 @@
 bool HasSlope(const TMeasureUnit& unit) {
     // A zero or non-finite slope would turn the inverse mappings into a division by zero or NaN.
     return std::isfinite(unit.KoeffK) && std::isfinite(unit.KoeffB) && unit.KoeffK != 0;
+}
+
+// The least slope of a usable line, in spacings of neighbouring doubles. The margin keeps the
+// rounding of the forward and inverse mappings, gain factor included, below half a code.
+constexpr double MinSpacingsPerCode = 8;
+
+// Whether the values of the codes firstCode..lastCode are finite and far enough apart in double
+// for each code to be found again from its value.
+bool SeparatesCodes(const TMeasureUnit& unit, long double firstCode, long double lastCode) {
+    if (!HasSlope(unit))
+        return false;
+    // The magnitude of a straight line, and with it the spacing of doubles, is greatest at one of
+    // the two ends.
+    const double edge = std::fmax(std::abs(UnitValue(unit, firstCode)),
+                                  std::abs(UnitValue(unit, lastCode)));
+    if (!std::isfinite(edge))
+        return false;
+    const double spacing = std::nextafter(edge, HUGE_VAL) - edge;
+    return std::abs(unit.KoeffK) >= MinSpacingsPerCode * spacing;
 }
 
 // Gauss per unit of the standard field units.
@@ -55,13 +74,14 @@
         return fail(QCoreApplication::translate("SpectrumAxis", "Несуществующая строка усиления %1")
                         .arg(gainRow));
     const TMeasureUnit& field = cfg.RazvUnits[AbsoluteFieldUnit];
-    if (!HasSlope(field))
+    if (!SeparatesCodes(field, 0, MaxFieldCode))
         return fail(QCoreApplication::translate(
                         "SpectrumAxis", "Калибровка поля RazvUnit3 (%1 .. %2) не задаёт оси поля")
                         .arg(field.X1)
                         .arg(field.X2));
     const TMeasureUnit& amplitude = cfg.AmpUnits[cfg.AmpUnit];
-    if (!HasSlope(amplitude))
+    // The amplitude line is taken at the ordinate minus the zero line, so its codes start below 0.
+    if (!SeparatesCodes(amplitude, -ZeroLine, MaxAmplitudeCode - ZeroLine))
         return fail(QCoreApplication::translate(
                         "SpectrumAxis", "Калибровка амплитуды AmpUnit%1 не задаёт оси амплитуды")
                         .arg(cfg.AmpUnit));
